Two case-sensitive registrations can hold spellings of a clipboard format name that differ only in case. When the first of them is released, RegisterClipboardFormatW no longer finds the one still held. It hands out a second number, even for exactly the spelling in use, so data offered under the held number is not recognised under the one the program asks for, and the split then lasts. While any spelling of a name is in use, RegisterClipboardFormatW should return the number of the oldest such spelling. One spelling should never have two numbers at once.

The registry serves two kinds of callers. RegisterClipboardFormatW ignores case and keeps its number for good, because it sets kept on the entry. RegisterCaseSensitiveClipboardFormatW gives each spelling its own number and counts holders, and the number is freed when the last holder lets go. Both look names up in maps inside Registry: byFoldedName for the first function and byExactName for the second.

The weakness is that byFoldedName stores a single UINT per folded name. Add uses emplace, so the first spelling registered owns the entry and a later spelling with the same folded form leaves no trace there. That is right as long as the first spelling lives. Release, however, erases the folded entry when it belongs to the number being freed, and nothing checks whether another spelling of the same name is still held.

Take an empty registry. Registering "Text/A" case-sensitively gives 0xC000, and "text/a" gives 0xC001. Both fold to "TEXT/A", and byFoldedName maps that key to 0xC000. Releasing 0xC000 removes the key altogether, although 0xC001 is still in use. If the program now calls RegisterClipboardFormatW with "text/a", the lookup misses and Add creates another entry, probably under the just-freed 0xC000. Two live numbers then carry exactly the same spelling.

It gets worse from there. The emplace into byExactName does nothing, because "text/a" already maps to 0xC001. The new entry is marked kept, so it never goes away. When 0xC001 is released later, byExactName.erase removes "text/a" even though the kept entry still has that name. The next case-sensitive registration of "text/a" therefore misses too and adds yet another number. From then on the desktop's number and the program's number for one name differ for the rest of the process.

This matters because formats are matched by number. The program asks for formats by name through RegisterClipboardFormatW, and a drop source on the desktop side probably describes its data with case-sensitive numbers. If the two disagree, data that is on offer looks as if it is not there. The order of releases decides whether this happens, so it would show up only now and then and be hard to trace.

The registry needs to remember all the spellings in use for a folded name, and their order. I replace both maps with one, groups, from the folded name to a TGroup, which is a vector of numbers with the oldest first. The front of the group is the answer when case does not matter. When the front is freed, the next number moves up without any special handling, and when the last number leaves, the group is erased, so the map holds no empty groups.

A smaller fix would keep byFoldedName and have Release search for a successor among all the names. That makes the release of a first spelling scan the whole table, and picking the oldest needs an extra record of age, because freed numbers are reused and so a lower number does not mean an earlier registration. Storing the order where it is needed is simpler.

I also considered keeping byExactName beside the groups. It is not needed: two equal spellings always fold to the same key, so an exact lookup only has to search one group. With a single index, no second map can disagree with it, and such a disagreement is what makes the present failure permanent. The price is a linear search within a group. A group holds only the case variants of one name that are in use at the same moment, which should nearly always be one or two, so I accept that.

The folded key then becomes the registry's own business. FindAnyCase, FindExact, Add and LeaveGroup all take the name and fold it themselves, so no caller can pass a key that does not belong to the name. TName no longer has to store folded either, since Release can derive it from the name. For this, Folded has to be defined ahead of Registry. Folding now happens while the mutex is held, and an Add after a failed lookup folds a second time, but these are short strings and the cost is negligible.

With the new code the same example goes differently. After the two case-sensitive registrations the group for "TEXT/A" is 0xC000, 0xC001. Releasing 0xC000 leaves 0xC001 alone in it. RegisterClipboardFormatW with "text/a" finds the group, returns 0xC001 and marks that entry kept. If the desktop side then releases 0xC001, holders drops to zero but kept stops the entry from being freed, and a later case-sensitive registration of "text/a" gets 0xC001 again.

A caller asking for "TEXT/A" in that state also gets 0xC001, and the name stored for that number is "text/a", not the spelling just passed. That matches the existing rule that a name keeps the spelling it was registered with. Releasing a spelling that is not the front only takes it out of the group, so the answer for the name does not change. Once a front is kept it can never be freed, so a number that RegisterClipboardFormatW has handed out remains the answer for its name.

What callers rely on today stays the same. As long as nothing is released, the front of a group is the first spelling registered, which is the number byFoldedName holds now. The existing tests expect two registrations that differ only in case to give the same number, and they still do. Both find functions return 0 when there is nothing to return. That cannot be confused with a registered format, since those start at 0xC000, and it is also what Add returns once the numbers run out. In that case Find yields no entry, and 0 goes back to the caller as before.

The same reasoning shows that a spelling can no longer get two numbers. RegisterClipboardFormatW calls Add only when no spelling of the name is in use, and RegisterCaseSensitiveClipboardFormatW calls it only when this exact spelling is not. Both do the lookup and the Add under the same lock, so no other thread can come in between.

A test should hold two spellings, release the first, and check that RegisterClipboardFormatW returns the second one's number for either spelling. It should then release the second and check that a case-sensitive registration still gets that number. A third spelling is worth having too, to show that the oldest survivor answers and that releasing a middle one changes nothing. The registry is shared by the whole process, so these tests should use names of their own and compare numbers with each other, not with fixed values.

@@ -26,10 +26,23 @@
     return c;
 }
 
+// The key that names differing only in case have in common.
+std::u16string Folded(const std::u16string& name)
+{
+    std::u16string folded = name;
+    for (auto& c : folded)
+        c = FoldCase(c);
+    return folded;
+}
+
 struct Registry {
+    // The numbers in use for names that differ only in case, oldest first.
+    // The first one answers when the case does not matter; once it is freed,
+    // the next takes its place.
+    using TGroup = std::vector<UINT>;
+
     struct TName {
         std::u16string name;
-        std::u16string folded;
         std::size_t holders = 0;
         bool kept = false; // registered case-insensitively: never freed
     };
@@ -37,8 +50,7 @@
     std::mutex mutex;
     std::vector<std::optional<TName>> names; // index + kFirstRegistered = format
     std::vector<UINT> freed;                 // numbers free for new names
-    std::unordered_map<std::u16string, UINT> byFoldedName;
-    std::unordered_map<std::u16string, UINT> byExactName;
+    std::unordered_map<std::u16string, TGroup> groups; // by folded name; none is empty
 
     TName* Find(UINT format)
     {
@@ -48,8 +60,44 @@
         return entry ? &*entry : nullptr;
     }
 
-    // A new number for name; 0 once the numbers are used up.
-    UINT Add(std::u16string name, std::u16string folded)
+    // The number of the oldest spelling in use, whatever the case of name;
+    // 0 if no spelling is in use.
+    UINT FindAnyCase(const std::u16string& name) const
+    {
+        auto found = groups.find(Folded(name));
+        return found == groups.end() ? 0 : found->second.front();
+    }
+
+    // The number of exactly this spelling; 0 if it is not in use.
+    UINT FindExact(const std::u16string& name)
+    {
+        auto found = groups.find(Folded(name));
+        if (found == groups.end())
+            return 0;
+        for (UINT format : found->second) {
+            const TName* entry = Find(format);
+            if (entry && entry->name == name)
+                return format;
+        }
+        return 0;
+    }
+
+    // Takes format out of the group of name, so that the next oldest spelling
+    // answers if format did. The group goes with its last number.
+    void LeaveGroup(const std::u16string& name, UINT format)
+    {
+        auto found = groups.find(Folded(name));
+        if (found == groups.end())
+            return;
+        TGroup& group = found->second;
+        group.erase(std::remove(group.begin(), group.end(), format), group.end());
+        if (group.empty())
+            groups.erase(found);
+    }
+
+    // A new number for name, a spelling not in use yet; 0 once the numbers
+    // are used up.
+    UINT Add(std::u16string name)
     {
         UINT format;
         if (!freed.empty()) {
@@ -61,9 +109,8 @@
                 return 0;
             names.emplace_back();
         }
-        byExactName.emplace(name, format);
-        byFoldedName.emplace(folded, format); // keeps the first spelling's number
-        names[format - kFirstRegistered] = TName{std::move(name), std::move(folded)};
+        groups[Folded(name)].push_back(format); // behind the older spellings
+        names[format - kFirstRegistered] = TName{std::move(name)};
         return format;
     }
 
@@ -72,9 +119,7 @@
         TName* entry = Find(format);
         if (!entry || entry->holders == 0 || --entry->holders != 0 || entry->kept)
             return;
-        byExactName.erase(entry->name);
-        if (auto found = byFoldedName.find(entry->folded); found != byFoldedName.end() && found->second == format)
-            byFoldedName.erase(found);
+        LeaveGroup(entry->name, format);
         names[format - kFirstRegistered].reset();
         freed.push_back(format);
     }
@@ -86,14 +131,6 @@
     return registry;
 }
 
-std::u16string Folded(const std::u16string& name)
-{
-    std::u16string folded = name;
-    for (auto& c : folded)
-        c = FoldCase(c);
-    return folded;
-}
-
 } // namespace
 
 UINT RegisterClipboardFormatW(LPCWSTR lpszFormat)
@@ -101,15 +138,11 @@
     if (!lpszFormat || !*lpszFormat)
         return 0;
     std::u16string name(lpszFormat);
-    std::u16string folded = Folded(name);
-
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    UINT format;
-    if (auto found = registry.byFoldedName.find(folded); found != registry.byFoldedName.end())
-        format = found->second;
-    else
-        format = registry.Add(std::move(name), std::move(folded));
+    UINT format = registry.FindAnyCase(name);
+    if (format == 0)
+        format = registry.Add(std::move(name));
     if (Registry::TName* entry = registry.Find(format))
         entry->kept = true;
     return format;
@@ -122,11 +155,9 @@
     std::u16string name(lpszFormat);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    UINT format;
-    if (auto found = registry.byExactName.find(name); found != registry.byExactName.end())
-        format = found->second;
-    else
-        format = registry.Add(name, Folded(name));
+    UINT format = registry.FindExact(name);
+    if (format == 0)
+        format = registry.Add(std::move(name));
     if (Registry::TName* entry = registry.Find(format))
         ++entry->holders;
     return format;
